The frame-writing cases check only which PNG files a run leaves behind, so a run that saves the wrong step's picture under the right name passes them. Each frame these cases expect should also be checked to show its own step's colour at the room's size. The cases should also cover --frame-every with 3, with an interval longer than the run, and together with drawing paused at the start.

For each case, the loop checks the exit status and then compares FilesIn(dir) with c.files, which is a comparison of file names. The names say which frames were written but nothing about what is in them. When frames are skipped or drawing is paused, a plausible fault is a frame that carries the right number but an older or newer picture, and the present comparison accepts it.

The step code of these cases makes the content easy to predict. Each step adds 40 to background_color, so the frame taken after step k should have a red of 40 times k. In the case that ends the game, frame 1 should show red 40 and frame 2 red 80. If frame-000002.png held the picture of step 1, its pixels would be 0xFF280000 instead of 0xFF500000. Today that run passes because both names match; with the pixel check it fails on frame 2.

I take the step number from the file name instead of giving each case a second list of colours. The expected names already contain that number, and a separate list could drift away from them. The six digits after "frame-" go through std::stoi, which reads 000003 as decimal 3. Each picture is checked for 40 by 30 pixels and for the expected colour in its first and last pixel, which are opposite corners. A picture that cannot be loaded is recorded as a failure and then skipped. An ASSERT there would leave the whole test, while the loop uses EXPECT on purpose so that the remaining cases still run.

The new cases extend the choice of frames. With four steps and an interval of 3, frames 1 and 4 are expected, so the last step is written when it falls on the interval. With three steps and an interval of 5, only frame 1 is expected, which shows that the first frame does not depend on a full interval passing. The third new case turns automatic drawing off in create and back on in the step that sees 80, which is step 3. With five steps and an interval of 2, frames 3 and 5 are expected, showing red 120 and 200. Counting the interval by step number or from the first presented frame gives the same two files here, so the case does not depend on which of the two the program does.

The number of steps has to stay small. Red holds at most 255, and a seventh step would make the value 280, which carries into green and no longer matches the simple formula. The largest expected red among the new cases is 200, at step 5. I append the cases at the end of the table, so the existing ones keep their order and their game and frames folder numbers. The name comparison also stays, because the pixel loop visits only expected files and would not notice an extra one.

@@ -151,6 +151,17 @@
       {"a step that ends the game shows no frame", R"j("step": "if (background_color == 80) game_end(); background_color += 40")j",
        {"--steps", "6"},
        {"frame-000001.png", "frame-000002.png"}},
+      // An interval of n writes frames 1, n + 1, 2n + 1 and so on, as far as the run goes.
+      {"every third frame, the last step included", kRedderStep, {"--steps", "4", "--frame-every", "3"},
+       {"frame-000001.png", "frame-000004.png"}},
+      {"an interval longer than the run still writes the first frame", kRedderStep,
+       {"--steps", "3", "--frame-every", "5"},
+       {"frame-000001.png"}},
+      // Drawing comes back in step 3, so frame 3 is the first one there is to write.
+      {"every second frame once drawing is back on",
+       R"j("create": "set_automatic_draw(false)", "step": "if (background_color == 80) set_automatic_draw(true); background_color += 40")j",
+       {"--steps", "5", "--frame-every", "2"},
+       {"frame-000003.png", "frame-000005.png"}},
   };
   // k numbers each case's game and frames folder, so no case reads another's output.
   int k = 0;
@@ -165,6 +176,22 @@
     // EXPECT rather than ASSERT lets the remaining cases still run after one fails.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesIn(dir), c.files);
+    // The number in a frame's name is its step, so the picture must show that step's red, whatever
+    // was skipped before it. Red holds 255 at most, which keeps every case within six steps.
+    for (const std::string& name : c.files) {
+      SCOPED_TRACE(name);
+      const auto frame = Picture_LoadFromImageFile((dir / name).string());
+      // A missing frame is reported and passed over, so the remaining cases still run.
+      EXPECT_TRUE(frame);
+      if (!frame) continue;
+      EXPECT_EQ(frame->s_w, 40);
+      EXPECT_EQ(frame->s_h, 30);
+      // The six digits after "frame-".
+      const int step = std::stoi(name.substr(6, 6));
+      const uint32_t red = 0xFF000000u | (uint32_t(40 * step) << 16);
+      EXPECT_EQ(frame->s_data.front(), red);
+      EXPECT_EQ(frame->s_data.back(), red);
+    }
   }
 }
 
